The checks of number and answer reading take their short texts from a string stream, which normally hands over the whole text at once. Standard input arrives a buffer at a time, so a buffer can run out after a sign, inside an exponent or in the middle of a discarded line, and no check with a short text covers that. The same texts should also be read from input that arrives a few characters at a time, with the same results, values and remaining input expected. Several items read in turn from such input should be checked as well.

The helper `readFrom` builds a `std::istringstream` from the text, calls the reader once, clears the stream state and collects what is left. `expectRow` and `expectAsExtraction` both get their outcomes from it, and the comparison with `strtod` builds its own `std::istringstream`. A string stream normally exposes its whole text as one get area, so the reader meets the end of the buffer only where it also meets the end of the text.

That is not how the program gets its input. Standard input is handed over a buffer at a time, and a number can lie across the border between two buffers. A reader that looks at the buffered characters directly, or that remembers where a number began, could go wrong exactly at such a border and still pass every comparison made through `readFrom`. `RepeatingInput` does refill its buffer, but its purpose is very long input, so its borders probably fall mostly inside long runs of one character and not next to a sign, a point or an exponent.

What I want is a second way of delivering the same texts, with the expectations unchanged. The expected result, value and remaining input of a `Row` do not depend on how the characters arrive, so I need no new table. The delivery becomes an option of the helpers, and each text that already goes through them gets the extra coverage.

I add a small stream buffer, `PiecewiseInput`, which owns the text and exposes at most `pieceSize` further characters each time `underflow` is called. With the text `-3e2` followed by a blank and a piece size of 2, the first call exposes `-3`, the second `e2` and the third the single blank. The next call finds that all five characters are taken and returns eof. Under the present `readFrom`, the same five characters normally sit in one get area, and no refill happens inside the number.

I keep `eback()` at the start of the text instead of moving it to each new piece. That makes the number of characters taken simply `gptr() - eback()`, so the class needs no separate position that could get out of step. It also leaves earlier characters available for putback, so the checks demand nothing about putback that a string stream does not also allow. An empty text works too: all three pointers start equal, and the first `underflow` finds nothing left and returns eof.

I consider reusing `RepeatingInput` with a count of zero or one, since its prefix, unit and suffix could produce a few borders. It would need a hand-made split for each text, though, and would probably place only a couple of borders per text. A class that cuts at a regular interval reaches each position with a piece size of 1, without anyone choosing the splits. It stays local to this test because nothing else needs it yet.

To avoid repeating the steps of `readFrom`, I split it into two overloads. One takes a `std::istream&` and does the read, the `clear()` and the collection of the rest. The other takes the text, builds the `std::istringstream` as today and calls the first, so reading a whole text remains in place and existing calls with a `std::string` still choose it. `readInPieces` is the third entry point and differs only in the buffer under the stream.

The comparison in `expectRow` moves into `expectOutcome`, which receives an outcome instead of producing one. `expectRow` then calls it for the whole text and once for each value in `PieceSizes`, which are 1, 2 and 3. Size 1 puts a border between every two characters, while sizes 2 and 3 mix characters that are already buffered with ones that need a refill. A `SCOPED_TRACE` names the piece size, because otherwise a failure would print the text without telling which delivery broke.

For the text `1e5 8`, `expectRow` today checks one outcome: `Read`, the value 100000 and a remaining input of a blank and `8`. Afterwards it checks that outcome four times. With pieces of 1, the reader has to refill between `1`, `e` and `5`, and again before it can see the blank that ends the number. The blank must still be there when the rest is collected, which is what a mistake at the border would most easily break.

The two comparisons with a second reference get only pieces of 1. There the point is many different texts, so the finest split gives the most for one additional read per text. The reference itself, `referenceRead` or `strtod`, still sees the whole text, which keeps the expected side independent of the new buffer. In `expectAsExtraction` I keep the assertions as `ASSERT_` checks and move them into `expectSameOutcome`, so both deliveries are judged by the same lines.

A single read per stream still says little about what happens next, so I add `ItemsOneAfterAnotherFromPieces`. From `12.5 abc 1 2`, a line end and `-3e2 Yes`, it expects 12.5, then `NotNumber` with the rest of that line discarded, then -300, then the answers `y`, `e` and `s`, and finally `Ended`. If a read lost a character at a border or took one twice, one of the later items would be wrong. It also covers `readAnswer` across refills, which the helpers do not, since `ourRead` calls only `readNumber`.

The reader's contract speaks of characters and not of buffers, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::min`. The texts are short or at most probably some thousands of characters, so a virtual call per character should not make the tests noticeably slower. No existing expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,50 @@
   std::string rest;
 };
 
+// Hands out its text at most pieceSize characters at a time, as standard
+// input comes a buffer at a time, so that the buffer runs out inside items.
+class PiecewiseInput : public std::streambuf {
+ public:
+  PiecewiseInput(const std::string& text, size_t pieceSize) : text_(text), pieceSize_(pieceSize) {
+    setg(&text_[0], &text_[0], &text_[0]);
+  }
+
+ protected:
+  int_type underflow() override {
+    const size_t taken = static_cast<size_t>(gptr() - eback());
+    if (taken == text_.size()) {
+      return traits_type::eof();
+    }
+    setg(eback(), gptr(), gptr() + std::min(pieceSize_, text_.size() - taken));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  size_t pieceSize_;
+};
+
+const size_t PieceSizes[] = {1, 2, 3};
+
 template <typename Read>
-Outcome readFrom(const std::string& text, Read read) {
-  std::istringstream in(text);
+Outcome readFrom(std::istream& in, Read read) {
   double value = 0.0;
   const ReadResult result = read(in, value);
   in.clear();
   return {result, value, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+template <typename Read>
+Outcome readFrom(const std::string& text, Read read) {
+  std::istringstream in(text);
+  return readFrom(in, read);
+}
+
+template <typename Read>
+Outcome readInPieces(const std::string& text, size_t pieceSize, Read read) {
+  PiecewiseInput source(text, pieceSize);
+  std::istream in(&source);
+  return readFrom(in, read);
 }
 
 ReadResult ourRead(std::istream& in, double& value) {
@@ -50,13 +88,21 @@
   std::string rest;
 };
 
-void expectRow(const Row& row) {
-  const Outcome got = readFrom(row.text, ourRead);
+void expectOutcome(const Row& row, const Outcome& got) {
   EXPECT_EQ(static_cast<int>(got.result), static_cast<int>(row.result)) << "'" << row.text << "'";
   EXPECT_EQ(got.rest, row.rest) << "'" << row.text << "'";
   if (row.result == ReadResult::Read) {
     EXPECT_TRUE(sameBits(got.value, row.value))
         << "'" << row.text << "' read " << got.value << ", expected " << row.value;
+  }
+}
+
+// The row holds whether its text comes whole or in pieces.
+void expectRow(const Row& row) {
+  expectOutcome(row, readFrom(row.text, ourRead));
+  for (const size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    expectOutcome(row, readInPieces(row.text, pieceSize, ourRead));
   }
 }
 
@@ -230,6 +276,10 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     EXPECT_TRUE(sameBits(value, expected))
         << "'" << text << "' read " << value << ", strtod gives " << expected;
+    const Outcome pieced = readInPieces(text + More, 1, ourRead);
+    ASSERT_EQ(pieced.result, ReadResult::Read) << text;
+    EXPECT_TRUE(sameBits(pieced.value, expected))
+        << "'" << text << "' in pieces read " << pieced.value << ", strtod gives " << expected;
   }
 }
 
@@ -241,15 +291,21 @@
 #if defined(__GLIBCXX__)
 
 // Same result, same remaining input and, when read, the same bits.
-void expectAsExtraction(const std::string& text) {
-  const Outcome got = readFrom(text, ourRead);
-  const Outcome want = readFrom(text, referenceRead);
+void expectSameOutcome(const std::string& text, const Outcome& got, const Outcome& want) {
   ASSERT_EQ(static_cast<int>(got.result), static_cast<int>(want.result)) << "'" << text << "'";
   ASSERT_EQ(got.rest, want.rest) << "'" << text << "'";
   if (want.result == ReadResult::Read) {
     ASSERT_TRUE(sameBits(got.value, want.value))
         << "'" << text << "' read " << got.value << ", expected " << want.value;
   }
+}
+
+// The text is read whole and a character at a time.
+void expectAsExtraction(const std::string& text) {
+  const Outcome want = readFrom(text, referenceRead);
+  expectSameOutcome(text, readFrom(text, ourRead), want);
+  SCOPED_TRACE("in pieces of 1");
+  expectSameOutcome(text, readInPieces(text, 1, ourRead), want);
 }
 
 TEST(ReadNumber, TextsOfTheTablesReadAsTheExtractionDoes) {
@@ -342,6 +398,30 @@
     EXPECT_EQ(answer, want);
   }
   EXPECT_EQ(readAnswer(in, answer).result, ReadResult::Ended);
+}
+
+// Items read in turn from a buffer that runs out inside and between them:
+// each read starts where the one before it stopped, after a discarded line
+// too.
+TEST(ReadNumber, ItemsOneAfterAnotherFromPieces) {
+  for (const size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    PiecewiseInput source("12.5 abc 1 2\n-3e2 Yes", pieceSize);
+    std::istream in(&source);
+    double value = 0.0;
+    EXPECT_EQ(readNumber(in, value).result, ReadResult::Read);
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(readNumber(in, value).result, ReadResult::NotNumber);
+    EXPECT_EQ(readNumber(in, value).result, ReadResult::Read);
+    EXPECT_EQ(value, -300);
+    char answer = 0;
+    const char expected[] = {'y', 'e', 's'};
+    for (char want : expected) {
+      EXPECT_EQ(readAnswer(in, answer).result, ReadResult::Read);
+      EXPECT_EQ(answer, want);
+    }
+    EXPECT_EQ(readAnswer(in, answer).result, ReadResult::Ended);
+  }
 }
 
 // A buffer that fails, wherever in the item, by throwing or by giving eof
